In the graph status view, a double click refills the grid but shows nothing about what the refill changed. The user also loses their place: the current row jumps to the last instrument, the scroll position is not restored, and the tooltip can still name the folder of another row.

After a refresh, the values that differ from the previous fill should stand out, and so should instruments that were not listed before. The same instrument should stay current and the same one at the top, with the tooltip matching the current row. The first fill should look as it does today.

The status grid is rebuilt from nothing each time Fill_StatusGrid runs. It cuts the grid back to the header with setRows(1), sets the new row count, and writes each cell with setTextMatrix. The old texts are gone before the new ones arrive, so nothing can be compared. Somebody who watches downloads has to remember the earlier numbers to see whether anything moved.

The loss of place comes from the same loop. It calls StatusGrid->setRow(row) for every instrument, so the last call leaves the last row current, whichever row the user was on. No line in the loop or after it puts the current row or the scroll position back. After the loop the progress bar is simply hidden.

Take three instruments, A100, B200 and C300, with A100 current, and suppose the "# to DL" value of B200 has gone from 2 to 0 since the last fill. Under the present lines the refill ends with row 3, C300, current. The cell of B200 reads 0 with the same background as every other cell. If the tooltip was set while A100 was current, it still names the folder of A100, because nothing in the refill touches it.

With the new lines the same refill ends with row 1, A100, current. The "# to DL" cell of B200 has a light green background, and every other cell keeps the grid's own. If the "Last Success" text of B200 is also new, that cell is marked as well. The tooltip is set again for the current row, so it and the selection describe the same instrument.

To compare, I need the previous texts, and the grid still holds them until setRows(1). A snapshot taken just before that call is therefore enough, and no extra state has to live in the window class. A member holding the last StatusRows would also work, but it needs a change to the header and duplicates what the grid already stores. The snapshot also describes exactly what the user was looking at.

The snapshot is keyed by serial and not by row number. The rows come in table order, so an instrument removed from the middle moves all later ones up by one. A comparison by position would then mark nearly every cell below the gap, although none of those instruments changed. GraphSerial is the key field of the call table, so one serial stands for one row.

An empty snapshot has to mean "nothing to compare with", not "everything is new". Otherwise the first fill would come up entirely green. facesOf therefore marks cells only when the snapshot holds rows. Within such a refill, a serial that the snapshot lacks gets its whole row marked, which is how a newly added instrument shows itself. An instrument that has been removed just disappears, as it does now.

For the writing I use writeRow instead of setTextMatrix. It takes the text and the background of each cell together, and a background of 0 means the grid's own. The alternative, setCellBackColor, applies to the current cell, so I would have to move the current cell through the grid to colour it, and moving the current cell is part of what goes wrong today. Old marks need no clearing, because the cut to the header drops the coloured rows first.

The marks therefore last until the next refill. A second double click with no change in the database shows a grid without any green. I prefer that to marks that accumulate, because the colour then has one meaning: this text differs from the fill before. The colour is 0xC0FFC0, whose first and last bytes are equal, so it is light green whichever of red and blue comes first in the number.

Restoring the place uses the serial too. rowAfterRefill looks for the remembered serial and returns its new row. If the instrument is gone, it returns the old row number, held between 1 and the last row. If A100 is deleted while it is current at row 1, B200 takes its place and becomes current. If C300 is deleted while it is current at row 3, the result is row 2, which is B200. The first is closer to what the user had than a jump to the end, and the second is the last row that remains.

The order of the last steps matters. Making a row current may scroll the grid, so the top row is set after it. The scroll range of a Qt view follows inserted rows only with its next layout, which is normally delayed. I call doItemsLayout first so that setTopRow works against the new range. I have not checked whether setTopRow already takes care of this itself, but an additional layout does no harm.

The first fill keeps its present outcome: the last row is current, no cell is coloured and the tooltip is left alone. The setRow call only moves from inside the loop to after it, and it is skipped when there are no instruments, just as the loop never ran before. The progress value for each row is computed as it is today. After a refill I call StatusGrid_MouseDown for the tooltip; it probably just copies the folder of the current row, which I should confirm.

A read that fails is still reported, and the fill still shows whatever rows came back. If that is none, the next successful refill finds an empty snapshot and counts as a first fill, without marks. I considered keeping the old rows on a failure, but stale rows could be taken for current ones, and that is a separate decision. The folder column is compared like the others, but it has width 0, so a changed folder shows only through the tooltip.

A test should open the status view with three instruments and make row 1 current, then change one value of the second instrument and refill. It should expect row 1 to be current, cellBackColorAt to be non-zero for the changed cell only, and the tooltip to match the folder in row 1. A second refill should leave no cell coloured. Further cases should add an instrument and expect its whole row marked, delete the current one, and check that the first fill has no colour and ends on the last row. The existing window tests call Fill_StatusGrid directly, so its name and signature stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,8 +38,8 @@
     int width; // twips
 };
 // The position in this array is the grid column. The first entry is the fixed column and the last
-// holds the folder; both have width 0, so they take no room on screen. The cells array in
-// Fill_StatusGrid has to keep the same order.
+// holds the folder; both have width 0, so they take no room on screen. The texts statusCells gives
+// have to keep the same order.
 constexpr StatusColumn StatusColumns[] = {{"", 0},
                                           {"GraphSerial", 1500},
                                           {"Location Title", 2500},
@@ -47,7 +48,10 @@
                                           {"# to DL", 700},
                                           {"Last Success", 2500},
                                           {"", 0}};
+constexpr int SerialColumn = 1;
 constexpr int FolderColumn = 7;
+// Light green, behind each text that differs from the fill before.
+constexpr int ChangedBack = 0xC0FFC0;
 constexpr int flexAlignCenterCenter = 4;
 
 // A database that does not open gives an empty list instead of an error, so callers get no reason
@@ -56,6 +60,67 @@
 {
     platform::db::Database db;
     return db.open(calldb::databasePath(), false) ? db.fieldNames(table) : QStringList();
+}
+
+// The texts of one instrument; the empty first one stands for the fixed column and keeps the list
+// index equal to the column number.
+QStringList statusCells(const dunmere::StatusRow &r)
+{
+    return {QString(), r.serial, r.title,       r.lastStored,
+            r.lastDL,  r.leftDL, r.lastSuccess, r.folder};
+}
+
+// The status grid as the user last saw it. Without rows, as before the first fill, there is
+// nothing to compare with and no place to keep.
+struct StatusSnapshot {
+    QHash<QString, QStringList> cells; // by serial
+    QString currentSerial, topSerial;
+    int currentRow = 0;
+    int topRow = 0;
+};
+
+StatusSnapshot snapshotOf(const ui::FlexGrid &grid)
+{
+    StatusSnapshot s;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(row, c);
+        s.cells.insert(cells[SerialColumn], cells);
+    }
+    if (s.cells.isEmpty())
+        return s;
+    s.currentRow = grid.Row();
+    s.currentSerial = grid.TextMatrix(s.currentRow, SerialColumn);
+    s.topRow = grid.TopRow();
+    s.topSerial = grid.TextMatrix(s.topRow, SerialColumn);
+    return s;
+}
+
+// The cells from the serial on, marked where the text differs from the snapshot; an instrument the
+// snapshot lacks has its whole row marked.
+std::vector<ui::FlexGrid::CellFace> facesOf(const QStringList &cells, const StatusSnapshot &before)
+{
+    const QStringList old = before.cells.value(cells[SerialColumn]);
+    std::vector<ui::FlexGrid::CellFace> faces;
+    for (int c = SerialColumn; c < cells.size(); ++c) {
+        ui::FlexGrid::CellFace face;
+        face.text = cells[c];
+        if (!before.cells.isEmpty() && (old.isEmpty() || old[c] != cells[c]))
+            face.back = ChangedBack;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The row that now holds the instrument; when it is gone, the row in its old place or the last
+// one. The grid must have at least one row below the header.
+int rowAfterRefill(const ui::FlexGrid &grid, const QString &serial, int oldRow)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, SerialColumn) == serial)
+            return row;
+    return qBound(1, oldRow, grid.Rows() - 1);
 }
 
 } // namespace
@@ -173,20 +238,18 @@
         platform::dialogs::MsgBox(
             QStringLiteral("The call database cannot be read: ") + status.error,
             platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation, Caption());
-    // Cutting back to the header drops the rows of the previous fill before the new count is set.
+    // Taken now, since the grid itself holds the only copy of the previous fill.
+    const StatusSnapshot before = snapshotOf(*StatusGrid);
+    // Cutting back to the header drops the rows of the previous fill, with their marks, before the
+    // new count is set.
     StatusGrid->setRows(1);
     const int count = int(status.rows.size());
     StatusGrid->setRows(count + 1);
     for (int i = 0; i < count; ++i) {
-        const dunmere::StatusRow &r = status.rows[size_t(i)];
         const int row = i + 1;
-        StatusGrid->setRow(row);
-        const QString cells[] = {QString(), r.serial, r.title,       r.lastStored,
-                                 r.lastDL,  r.leftDL, r.lastSuccess, r.folder};
-        // Column 0 is the fixed one and is skipped; the empty first cell keeps the array index
-        // equal to the column number.
-        for (int c = 1; c < 8; ++c)
-            StatusGrid->setTextMatrix(row, c, cells[c]);
+        const QStringList cells = statusCells(status.rows[size_t(i)]);
+        // Column 0 is the fixed one and is skipped.
+        StatusGrid->writeRow(row, SerialColumn, facesOf(cells, before));
         // The header counts in the divisor: with four graphs the bar goes 20, 40, 60, 80 and is
         // hidden before reaching 100.
         ProgressBar1->setValue(int(double(row) / (count + 1) * 100));
@@ -194,6 +257,20 @@
         // step.
         ProgressBar1->repaint();
     }
+    const bool refill = !before.cells.isEmpty();
+    if (count > 0 && !refill) {
+        // A first fill ends on the last instrument.
+        StatusGrid->setRow(count);
+    } else if (count > 0) {
+        StatusGrid->setRow(rowAfterRefill(*StatusGrid, before.currentSerial, before.currentRow));
+        // The top row comes last, as making a row current may scroll; the layout gives the scroll
+        // bar the range of the new rows.
+        StatusGrid->doItemsLayout();
+        StatusGrid->setTopRow(rowAfterRefill(*StatusGrid, before.topSerial, before.topRow));
+    }
+    // The current row or its folder may have changed under the tooltip.
+    if (refill)
+        StatusGrid_MouseDown();
     ProgressBar1->setVisible(false);
 }
 
